The tests for clearing a dead step's record cover special things swapped in under a claimed name between the look and the open, such as a FIFO or a device. They don't cover the ordinary race, where the writer's own newer document takes the name, or the name is simply gone. Please cover both, for own and other users' records, because a mistake there deletes someone's work.

The opening comment describes the danger as a link, a FIFO, a device or a file without end placed under a claimed name, and the closing checks of the present test fit that: removedCount is 0, the name still exists, and the planted thing is Unread. An everyday event in the same window is missing. The writer saves a new document under that name, or moves the old one away, after the clearing has looked at the name. The replacement is then a regular file of the right owner with one link, so nothing about its kind gives it away. Only its size or its CRC-32 does.

I write a separate test instead of adding more plants to the present one. Planted and its enum live in a shared support header, and an ordinary file needs none of that machinery. The expectations differ too: the present test demands that the planted thing is never read, whereas a file of exactly the recorded size has to be read before its checksum can rule it out. For the same reason I extend the opening comment, so that its "never read" isn't taken to cover this case as well.

There are three situations. In the first, nothing replaces the moved document. In the second, a file of the same length holds other bytes: the recorded document is 24 bytes long and the replacement is 24 times the letter x, so size alone cannot tell them apart. In the third, the file starts with the recorded bytes and goes on with ", edited since", so a comparison of the leading bytes alone would be fooled. In the second case I expect removedCount 0 and the 24 x's still under XML/order.xml. In the first I expect removedCount 0 and no file there. At present neither outcome is pinned down by this test program, so a clearing that trusted its first look and unlinked by name could lose the new document unnoticed.

Each situation runs once as the process user's own record, with how.others left null, and once with an allowance, as for another user's record. The own record matters because whatever stays claimed is handed back in kept to be written over the record. The contract in record_clearing.h says that a name which is missing or holds anything else is dropped, so kept must be empty and keptEntries 0. Otherwise a later step would keep chasing a name that is no longer the dead step's. The left list must be empty and failure unset for the same reason.

A test like this can also pass for the wrong reason, if the pause never comes and the swap never happens. SwapWhenLookedAt clears swapIn when it runs the swap, so I check that swapIn is null afterwards. I also check that the document moved aside still holds its bytes, which shows that the clearing acts on the claimed name and does not go after the file it first saw. No watchdog is needed, since every file here is regular and short.

@@ -3,6 +3,8 @@
 // rename in the folder may put a link, a FIFO, a device or a file without
 // end there. The open judges what it opened, and such a thing stays as it
 // is, never read, never waited on, never removed, never told as the step's.
+// Another file of the writer's own may be put there too: it may be read, to
+// tell it from the step's, but it stays, and the name is claimed no more.
 #include "platform/record/record_clearing.h"
 
 #include <fcntl.h>
@@ -92,5 +94,43 @@
   }
 }
 
+TEST(RecordClearingTest, AnotherFileOfTheWritersPutUnderAClaimedNameBeforeItIsOpenedStays) {
+  // No file at all, one of the recorded size, and one that starts as the step's did.
+  const std::optional<std::string> puts[] = {std::nullopt, std::string(kDocument.size(), 'x'),
+                                             kDocument + ", edited since"};
+  for (const bool own : {true, false}) {
+    for (const std::optional<std::string>& put : puts) {
+      SCOPED_TRACE((own ? "own record: " : "another user's record: ") + put.value_or("nothing put there"));
+      TempDir dir;
+      const std::string name = dir.Write("XML/order.xml", kDocument);
+      swapIn = [&] {
+        ASSERT_EQ(std::rename(name.c_str(), dir.File("moved.xml").c_str()), 0);
+        if (put) dir.Write("XML/order.xml", *put);
+      };
+      const FileDescriptor folder(::open(dir.str().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+      ASSERT_TRUE(folder);
+      OthersAllowance allowance;
+      RecordClearing how;
+      how.writer = ProcessUser();
+      if (!own) how.others = &allowance;
+
+      SetStagingPauseHook(SwapWhenLookedAt);
+      const ClearedRecord cleared = ClearRecordedFiles(
+          folder.get(), dir.str(), how, EncodeRecord({testing::Holding("XML/order.xml", kDocument)}));
+      SetStagingPauseHook(nullptr);
+
+      EXPECT_TRUE(swapIn == nullptr) << "the clearing never paused, so nothing was swapped";
+      EXPECT_EQ(cleared.removedCount, 0U);
+      EXPECT_TRUE(cleared.left.empty());
+      EXPECT_FALSE(cleared.failure.has_value());
+      EXPECT_TRUE(cleared.kept.empty());
+      EXPECT_EQ(cleared.keptEntries, 0U);
+      EXPECT_EQ(fs::exists(fs::symlink_status(name)), put.has_value());
+      if (put) EXPECT_EQ(dir.Read("XML/order.xml"), *put);
+      EXPECT_EQ(dir.Read("moved.xml"), kDocument);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ombrel
